In the monitor table of the message placement test, most window positions are bare coordinates. The same three positions recur across the cases, and a reader has to work out which monitor each one means. An empty value is also written the same way in two columns, where it means either that there is no settings window or that the system places the message. Please make the table say what it means, with each recurring position stated once. The cases, their inputs and their expected results must stay the same, because this table sets the rule by example.

The table for MessageMonitor gives each case a list of monitors, a clock rectangle, an optional settings rectangle and an optional expected monitor. The monitors already have names such as kPrimary and kRight, but the windows are mostly calls to At with raw coordinates. At(100, 100) stands in seven cases, and At(2000, 100) and At(-1000, 300) stand in two each. In all eleven the numbers do not matter for themselves. They only say that the settings window is on the primary, the right or the left monitor.

The reader has to compare the coordinates with the monitor rectangles to see that. The case named "settings over the clock: the primary" has the clock on kRight and the settings at At(2000, 100), and it only makes sense once one knows that 2000 falls between 1920 and 3200. The same literal in several rows also means that moving the sample window requires several matching changes, and a missed one would leave the rows inconsistent.

The second awkwardness is std::nullopt. In three cases it fills the settings column and means that there is no settings window. In four others it fills the expected column and means that no monitor is chosen, so the box stays where the system puts it. The members are positional, so a row such as "no settings window: the primary" does not show at a glance which of the two meanings applies. The struct comment explains the expected member, but that is some distance from the rows.

I define kOnPrimary, kOnRight and kOnLeft once, through At, next to the helper. I also define kNoSettings and kSystemPlaces as empty optionals of DesktopRect. The rows then read in the same vocabulary as the monitor names. The comment on expected can refer to kSystemPlaces, and the explanation moves to the constant. Both empty constants hold the same value, so the compiler does not catch one used in the wrong column. They serve the reader only, and a separate type for each would be too much machinery for one table.

I considered a builder function for each case, or shared names for the monitor lists as well. A builder would hide the inputs behind another layer, and the lists such as {kPrimary, kRight} already read well, with their order being part of what some cases exercise. I also keep At where the coordinates are the point of the case: At(9000, 9000) for settings on no monitor, At(1700, 100) for settings across two, and the unusual clock rectangles such as At(1900, -5, 1280, 1024). Naming those would take away the detail that explains them.

Two rows show that the inputs do not move. In "settings over the clock: the primary", the settings are At(2000, 100) today, and kOnRight is defined by that same call, so MessageMonitor receives the same rectangle and the expected result is still kPrimary. In "clock without size: where the system puts it", the clock At(1920, 0, 0, 0) is {1920, 0, 1920, 0} and stays as written. Its settings become kOnPrimary, equal to At(100, 100), and its expected value becomes kSystemPlaces, which is as empty as std::nullopt.

The new names claim that each window lies wholly on one monitor, so the positions have to support that. The corner 2000, 100 leaves 1200 columns and 924 rows inside kRight, the corner -1000, 300 leaves 1000 columns and 780 rows inside kLeft, and the corner 100, 100 leaves 1820 columns and 980 rows inside kPrimary. The default size of At is probably well below all of these, which is worth a look when the constants are written.

No new test is needed, since the table is itself the test and keeps its sixteen cases in the same order with the same names for SCOPED_TRACE. The Case members keep their types, so the comparison and the printing of a failed expectation are unaffected. One row, "no settings window, clock on the primary", becomes short enough for a single line, which changes only the layout. The header and the placement code need no change.

@@ -26,12 +26,22 @@
   return {x, y, x + width, y + height};
 }
 
+// Windows of the default size, each wholly on the one monitor that its name gives.
+constexpr DesktopRect kOnPrimary = At(100, 100);
+constexpr DesktopRect kOnRight = At(2000, 100);
+constexpr DesktopRect kOnLeft = At(-1000, 300);
+
+// What an empty rectangle means in a case: there is no settings window, or no monitor is chosen
+// and the system places the message.
+constexpr std::optional<DesktopRect> kNoSettings = std::nullopt;
+constexpr std::optional<DesktopRect> kSystemPlaces = std::nullopt;
+
 struct Case {
   const char* name;
   std::vector<DesktopRect> monitors;
   DesktopRect clock;
   std::optional<DesktopRect> settings;
-  // Empty when no monitor is chosen and the system places the message.
+  // The chosen monitor, or kSystemPlaces.
   std::optional<DesktopRect> expected;
 };
 
@@ -41,36 +51,32 @@
   // overlaps nothing empties the result, while settings that overlap nothing only fall back to the
   // primary.
   const Case cases[] = {
-      {"one monitor: where the system puts it", {kPrimary}, kPrimary, At(100, 100), std::nullopt},
-      {"no monitors", {}, kPrimary, At(100, 100), std::nullopt},
+      {"one monitor: where the system puts it", {kPrimary}, kPrimary, kOnPrimary, kSystemPlaces},
+      {"no monitors", {}, kPrimary, kOnPrimary, kSystemPlaces},
       {"clock on the second, settings on the primary",
        {kPrimary, kRight},
        kRight,
-       At(100, 100),
+       kOnPrimary,
        kPrimary},
       {"clock on the primary, settings on the second",
        {kPrimary, kRight},
        kPrimary,
-       At(2000, 100),
+       kOnRight,
        kRight},
       {"settings over the clock: the primary",
        {kPrimary, kRight, kLeft},
        kRight,
-       At(2000, 100),
+       kOnRight,
        kPrimary},
-      {"settings on the third monitor", {kPrimary, kRight, kLeft}, kRight, At(-1000, 300), kLeft},
-      {"the primary not listed first", {kRight, kLeft, kPrimary}, kLeft, At(-1000, 300), kPrimary},
+      {"settings on the third monitor", {kPrimary, kRight, kLeft}, kRight, kOnLeft, kLeft},
+      {"the primary not listed first", {kRight, kLeft, kPrimary}, kLeft, kOnLeft, kPrimary},
       {"clock and settings on the primary: the first other",
        {kAbove, kPrimary, kRight},
        kPrimary,
-       At(100, 100),
+       kOnPrimary,
        kAbove},
-      {"no settings window: the primary", {kPrimary, kRight}, kRight, std::nullopt, kPrimary},
-      {"no settings window, clock on the primary",
-       {kPrimary, kLeft},
-       kPrimary,
-       std::nullopt,
-       kLeft},
+      {"no settings window: the primary", {kPrimary, kRight}, kRight, kNoSettings, kPrimary},
+      {"no settings window, clock on the primary", {kPrimary, kLeft}, kPrimary, kNoSettings, kLeft},
       {"settings window on no monitor", {kPrimary, kRight}, kRight, At(9000, 9000), kPrimary},
       {"settings window across two: the one it overlaps most",
        {kPrimary, kRight, kLeft},
@@ -80,23 +86,23 @@
       {"clock across two: the one it overlaps most",
        {kPrimary, kRight},
        At(1000, 0, 1920, 1080),
-       std::nullopt,
+       kNoSettings,
        kPrimary},
       {"clock off its monitor by a few pixels",
        {kPrimary, kRight},
        At(1900, -5, 1280, 1024),
-       At(100, 100),
+       kOnPrimary,
        kPrimary},
       {"clock without size: where the system puts it",
        {kPrimary, kRight},
        At(1920, 0, 0, 0),
-       At(100, 100),
-       std::nullopt},
+       kOnPrimary,
+       kSystemPlaces},
       {"clock on no monitor: where the system puts it",
        {kPrimary, kRight},
        At(-5000, 0),
-       At(100, 100),
-       std::nullopt},
+       kOnPrimary,
+       kSystemPlaces},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
